The axis gizmo does not always pick what the user sees. An arrow added at a slant reacts to the mouse anywhere in the large box around its two ends, even far from its shaft. The first three arrows are also painted in index order whatever the camera position, so a farther arrow can cover a nearer one, including the one highlighted under the mouse. Slanted arrows should be picked close to their shaft, nearer arrows should be painted over farther ones, and a highlighted arrow should lie on top. Picking of arrows along an axis must stay as it is.

The gizmo promises that what is hit matches what is seen, and its opening comment gives the shared matrix as the reason. Sharing the matrix guarantees only that picking and drawing put the arrows in the same place. It says nothing about the shape that picking tests, or about which arrow ends up on top where two of them overlap on the screen. Both of those can break the promise, so I treat them as one problem.

The first cause is in PAxisArrow::CheckCollision. It transforms both ends, asks CalcBoundingBox for one axis-aligned box around them, and returns what PTools::CheckCollision says about that box. For an arrow along x, y or z this box is a slim bar around the shaft, which is a good picking shape. For a slanted arrow it is the whole block between the two ends, most of which is empty space.

Take an arrow from (0, 0, 0) to (10, 10, 0) with width 1, placed by the identity matrix. With a cube of edge 1 on each end, the box runs from -0.5 to 10.5 in x and y and from -0.5 to 0.5 in z. A ray parallel to z through x = 9, y = 1, with the eye at z = -20, enters that box at z = -0.5, so the present code reports a hit at distance 19.5. The shaft is more than 5 units away from that ray.

The second cause is the loop in PAxisObj::Render, which draws arrows 0, 1 and 2 in that order from every camera position. The arrows probably draw with the depth test off, because a gizmo has to show through the scene; that is worth confirming in PAxisArrow::Render. If so, the arrow painted last covers the others, however far away it is. The red arrow under the mouse can then be partly hidden by one that lies behind it.

For picking, I considered an oriented box along the shaft. PTools::CheckCollision takes a matrix, so a rotation could perhaps be passed there, but this call passes only PMatrix4::IDENTITY, and how another matrix is applied to the box and the distance would have to be checked first. An exact test against a cylinder would also change the outline of the axis arrows, and those must stay as they are. I prefer to keep the box test and use more boxes.

A slanted arrow is therefore split into equal pieces, each piece gets its own box from CalcBoundingBox, and the smallest non-negative distance wins. The number of pieces comes from the second largest extent of the placed arrow divided by its width, rounded up. That extent measures how far the arrow leaves its main axis, which is what makes a single box too thick. Each piece then leaves the main axis by at most one width, unless the upper limit on the number of pieces applies.

In the example the extents are 10, 10 and 0, so the second largest is 10 and there are 10 pieces. The ninth and tenth boxes contain x = 9, but in y they start at 7.5 and 8.5, so y = 1 lies outside both. The other boxes end at x = 8.5 or earlier. The new code returns -1 for that ray. A parallel ray through (5, 5) still hits, because the fifth box covers 3.5 to 5.5 on both axes.

Arrows along an axis keep their present results because the box around both ends is still tested first. For them the second largest extent is 0, the count is clamped to one piece, and the distance from that first test is returned unchanged. The same early return serves a ray that misses the whole box, since the pieces lie inside it. The tests add arrows of width 1 along x, y and z and compare the index that CheckIntersection reports, so this path has to stay exact.

Two limits need care. A width of zero or less would make the division meaningless, so such an arrow counts as one piece and is tested as it is today. A very thin slanted arrow could ask for thousands of boxes on every mouse check, so the count stops at 64. Beyond that the boxes get thicker than intended, but they still follow the shaft far better than one block. For an arrow 10 units long in x and y, the limit applies only below a width of about 0.16.

I count the pieces from the transformed ends and the scaled width. The gizmo's own matrix probably only scales evenly and moves, in which case the count would be the same before and after the transform. CheckCollision accepts any matrix, though, and a rotation could turn an axis arrow into a slanted one. Measuring after the transform handles that case too. The existing assumption that m00 stands for the scale of all axes remains.

For drawing, turning the depth test on would be wrong, because the scene could then hide the gizmo. Sorting is enough for at most three arrows. I compare the camera's distance to the middle of each placed arrow and draw the farthest first. The middle is the centre of GetBox, transformed by the same matrix. The middle is only an approximation of which arrow is nearer at a given pixel, so the arrow under the mouse is always placed last, and the highlight does not depend on that approximation.

Suppose the gizmo is at the origin with scale 1, its arrows are 10 long along x, y and z, and the eye is at (20, 2, 1). The middles are about 15.2, 20.2 and 20.5 away. Today the order is 0, 1, 2, so the farthest arrow is painted over the nearest. With the sort it is 2, 1, 0. If the mouse is on arrow 1, the order becomes 2, 0, 1 and the red arrow lies on top.

ViewAndDistance already measures the distance from the current view's camera to a point, but it is defined just above PDragHelper, after the gizmo's code. I move it unchanged to the top of the file so that Render can call it too, instead of writing the same camera lookup again. Without a 3D view it leaves the distance untouched, so the distances stay at 0. The sort is stable, so equal distances keep the index order, and the arrows are then drawn as they are today unless one of them is hit.

Some points stay as they are. Colours still follow the arrow's index, not its place in the drawing order, and Render still draws at most DRAWN_ARROWS arrows. If CheckIntersection reports a higher index, none of the drawn arrows turns red, just as now. Tests should pin down a slanted arrow that is missed at the empty corner of its box and hit on its shaft, the unchanged indices for the three axis arrows, and a drawing order that changes with the camera and ends with the arrow under the mouse.

@@ -1,12 +1,18 @@
 /*
  * Draws and picks the axis gizmo and converts mouse movement into object movement. The gizmo
  * builds its matrix from its position and the view's anti-scale, and picking and drawing both
- * place the arrows with it, so what is hit matches what is seen. The drag helper works separately:
+ * place the arrows with it. Picking follows a slanted arrow along its shaft, and drawing goes from
+ * the far arrow to the near one with the picked one last, so what is hit matches what is seen. The
+ * drag helper works separately:
  * StartDragging records where the object was grabbed, GetCurrentPos turns each later mouse
  * position into an object position, and EndDragging clears the grab. The view is looked up again
  * in each call that needs it, with a fallback when there is none.
  */
 #include "Core/PGizmo.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "Core/PCamera.h"
 #include "Core/PCore.h"
@@ -17,6 +23,42 @@
 #include "Core/PTools.h"
 #include "Core/PView.h"
 
+namespace
+{
+// The most boxes an arrow is split into for picking; only very thin slanted arrows reach it.
+constexpr float MAX_PICK_PIECES = 64.0f;
+
+// How many boxes in a row follow the arrow closely enough for picking. The second largest extent
+// tells how far the arrow leaves its main axis: 0 along an axis, which gives one box. Below the
+// limit, each piece of a slanted arrow leaves the main axis by at most one width.
+uint32_t CountPickPieces(const PVector3& from, const PVector3& to, float width)
+{
+    if (width <= 0.0f)
+    {
+        return 1;
+    }
+    PVector3 extent = to - from;
+    extent.MakePositive();
+    const float second =
+        std::max<float>(std::min<float>(extent.x, extent.y),
+                        std::min<float>(std::max<float>(extent.x, extent.y), extent.z));
+    return static_cast<uint32_t>(std::clamp(std::ceil(second / width), 1.0f, MAX_PICK_PIECES));
+}
+
+// The distance from the current view's camera to the point, with that view; null without a 3D
+// view, and the distance then keeps its value.
+PView3D* ViewAndDistance(const PVector3& point, float& distance)
+{
+    PView3D* const view = GetCurrentView3D();
+    if (view == nullptr || view->GetCamera() == nullptr)
+    {
+        return nullptr;
+    }
+    distance = (view->GetCamera()->GetPosition() - point).length();
+    return view;
+}
+} // namespace
+
 PAxisArrow::PAxisArrow(const PVector3& from, const PVector3& to, const char* name, float width)
     : m_from(from), m_to(to), m_name(name), m_box(CalcBoundingBox(from, to, width)), m_width(width)
 {
@@ -34,10 +76,34 @@
 
 float PAxisArrow::CheckCollision(const PRay& ray, const PVector3& eye, const PMatrix4& m) const
 {
-    // The box is rebuilt from the transformed ends, so the test itself needs no matrix. Scaling
-    // the thickness by m00 alone assumes that m scales all axes alike.
-    const PAxisAlignedBox placed = CalcBoundingBox(m_from * m, m_to * m, m_width * m.m00);
-    return PTools::CheckCollision(ray, placed, eye, PMatrix4::IDENTITY);
+    // The boxes are built from the transformed ends, so the tests themselves need no matrix.
+    // Scaling the thickness by m00 alone assumes that m scales all axes alike.
+    const PVector3 from = m_from * m;
+    const PVector3 to = m_to * m;
+    const float width = m_width * m.m00;
+    const PAxisAlignedBox whole = CalcBoundingBox(from, to, width);
+    const float distance = PTools::CheckCollision(ray, whole, eye, PMatrix4::IDENTITY);
+    const uint32_t pieces = CountPickPieces(from, to, width);
+    // The whole box contains the pieces, so a ray that misses it misses them too.
+    if (distance < 0.0f || pieces == 1)
+    {
+        return distance;
+    }
+    const PVector3 step = (to - from) / static_cast<float>(pieces);
+    PVector3 start = from;
+    float nearest = -1.0f;
+    for (uint32_t i = 1; i <= pieces; ++i)
+    {
+        const PVector3 end = from + step * static_cast<float>(i);
+        const PAxisAlignedBox piece = CalcBoundingBox(start, end, width);
+        const float d = PTools::CheckCollision(ray, piece, eye, PMatrix4::IDENTITY);
+        if (d >= 0.0f && (nearest < 0.0f || d < nearest))
+        {
+            nearest = d;
+        }
+        start = end;
+    }
+    return nearest;
 }
 
 void PAxisArrow::Render(const PRGBA& tailColour, const PRGBA& headColour, int label,
@@ -135,30 +201,34 @@
 {
     const int32_t hit = CheckIntersection(mouse);
     const PMatrix4 m = GetTransformMatrix();
-    for (uint32_t i = 0; i < DRAWN_ARROWS && i < m_arrows.GetSize(); ++i)
-    {
+    const uint32_t count = std::min<uint32_t>(DRAWN_ARROWS, m_arrows.GetSize());
+    std::array<uint32_t, DRAWN_ARROWS> order{};
+    std::array<float, DRAWN_ARROWS> distances{};
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        order[i] = i;
+        // The centre of the box is the middle of the arrow. Without a 3D view the distances stay
+        // 0, and equal distances keep the index order.
+        ViewAndDistance(m_arrows[i]->GetBox().GetCenter() * m, distances[i]);
+    }
+    // Later arrows cover earlier ones, so the farthest comes first and the one under the mouse
+    // last.
+    std::stable_sort(order.begin(), order.begin() + count,
+                     [&](uint32_t a, uint32_t b)
+                     {
+                         const bool aHit = static_cast<int32_t>(a) == hit;
+                         const bool bHit = static_cast<int32_t>(b) == hit;
+                         return aHit != bHit ? bHit : distances[a] > distances[b];
+                     });
+    for (uint32_t n = 0; n < count; ++n)
+    {
+        const uint32_t i = order[n];
         // GetColor gives red only for index 3, which this loop never reaches, so red here marks
         // just the arrow under the mouse.
         const PRGBA colour = static_cast<int32_t>(i) == hit ? PRGBA::RED : GetColor(i);
         m_arrows[i]->Render(colour, colour, 1, m);
     }
 }
-
-namespace
-{
-// The distance from the current view's camera to the point, with that view; null without a 3D
-// view.
-PView3D* ViewAndDistance(const PVector3& point, float& distance)
-{
-    PView3D* const view = GetCurrentView3D();
-    if (view == nullptr || view->GetCamera() == nullptr)
-    {
-        return nullptr;
-    }
-    distance = (view->GetCamera()->GetPosition() - point).length();
-    return view;
-}
-} // namespace
 
 void PDragHelper::StartDragging(PDIRECTION direction, const PVector3& objectPosition,
                                 const PVector2& mouse)
